The bad-input tests cover a listed file that is deleted before it is double-clicked, but not one that is still there and has changed. Please cover a listed file that has been emptied, one whose name now belongs to a folder, and one that was empty when listed and has been filled with audio since. The first two must give one error box in the program's usual words, and the third must play. The deleted-file and folder tests should also require a critical box and a stopped player, as the main loop does for undecodable files.

The gap is the time between listing and clicking. The file list is read once, and the fault rig has a separate Relist call for reading the folder again, so a row can outlive the file it was made from. The vanishing.mp3 test covers one form of this: it checks that the row exists, removes the file and double-clicks the row. A file that is still on disk but holds something else by then is not covered by that test, although it is just as ordinary.

Three forms seem worth pinning down. A file can be emptied after it was listed, for instance by a tool that is about to rewrite it. Its name can be taken over by a folder. It can also go the other way: the row is made while the file is still empty, as with a copy that has only begun, and the audio arrives later. In the first two forms the user should get one clear error, and in the third the file should simply play.

The expected texts follow from what the tests already state. kUndecodable is "Can't connect audio sample grabber input pin. - 0 - 0", which is probably already what the main loop expects for an empty file. The folder test hands a folder's path to the player and gets the "Can't open file" text ending in "2147942402 - 80070002". The same player sits behind the double click, so I expect the same two texts when the change happens after listing.

The present checks for a failing double click are written out twice, and the two copies differ. The main loop requires one box, the right text, a critical icon, an unchanged Label2 and a player that is not playing. The vanishing.mp3 test requires the count, the text and the label, but does not look at the icon or at Playing. The folder test looks at the count and the text only. Writing the new cases by hand would add more copies that could drift in the same way.

I therefore put the whole sequence into one fixture member, ShowsOneError, next to PlaysThenStops and in the same shape: it takes the name from the list, returns an AssertionResult and names what went wrong. It reads Label2 before the click, waits up to 3000 ms for a box and then a further 300 ms so that a second box would show. After that it checks the five conditions. These are the waits that both copies use today, so the timing does not change.

The member copies the recorded texts and icons and then clears boxes before it judges them. That way a failed check does not leave an old box behind for whatever follows. It also clears at the start, so the count covers this double click alone. In the main loop the count and the listing were fatal assertions, whereas a wrong result now fails the test and lets the loop go on to the next file. The test fails in the same situations as before, and one bad case no longer hides the later ones.

The unopenable text is needed in three places, so a small function CantOpen builds it from a path. The alternative is to repeat the string with its two numbers in each test, and a typing slip there would be hard to see. The folder test passes its std::string path, which converts to fs::path and comes back unchanged through string(), so its expected text is the same as today.

For the deleted file, the present lines compare the text for vanishing.mp3 and would still pass if the box had a plain information icon. Under the new lines the same situation returns a failure saying that the error box is not critical. The folder test gains the same two conditions directly, because it starts the player through RunGuarded and has no double click for ShowsOneError to perform. The program should meet both conditions already, since RunGuarded shows an exception in the standard error box and the double click probably ends in the same place.

The first new test copies the source audio to changing.mp3, opens the window and then empties the file. The double click must give the kUndecodable text, and good-b.mp3 must play afterwards. Then the file is removed and a folder is made under the same name. The double click must now give "Can't open file : ", the full path of changing.mp3, and " . - 2147942402 - 80070002". No present check exercises either step through the list.

The second new test writes arriving.mp3 with no bytes before the window opens, so the row is made from an empty file. The first double click must give the kUndecodable text. After the source audio has been copied over it, a double click on the same row must bring sound to the sink and put arriving.mp3 in Label2. I do not call Relist in between, because the point is that the old row is enough and that the earlier failure does not stick to the name.

In both tests a good file plays between two clicks on the changed name. This matches the rest of the suite, where a failure is followed by another file, and it keeps the tests away from a separate question: what the player does when it is given the same file name twice in a row. Each test ends with the ThreadsBackTo check against baseline, so a graph that fails to build and leaves a thread running would still be noticed. The first test also removes its folder, so that it does not stay among the files of the suite.

I considered adding rows to the table of cases instead. The loop makes its files before OpenWindow, so it cannot express a change that comes after listing without another callback in every row. Two short tests say this more plainly. The comment at the top of the file should gain a sentence stating the rule they establish: a file is judged by what it is when it is double-clicked, not by what it was when it was listed.

@@ -1,6 +1,7 @@
 // Bad and awkward input, each double-clicked in the real window: what can be decoded plays,
 // anything else shows one error box in the program's own words and the next file plays; no
-// case hangs, crashes or leaves a thread behind.
+// case hangs, crashes or leaves a thread behind. A file that changes after it was listed is
+// judged by what it is when it is double-clicked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 using testsupport::ToneSpec;
 
 constexpr char kUndecodable[] = "Can't connect audio sample grabber input pin. - 0 - 0";
+
+// The text of the error box for a path that cannot be opened as a file.
+std::string CantOpen(const fs::path& p) {
+  return "Can't open file : " + p.string() + " . - 2147942402 - 80070002";
+}
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -91,6 +97,28 @@
       return ::testing::AssertionFailure() << name << " showed an error box: " << boxes.Texts.back().toStdString();
     if (!sound) return ::testing::AssertionFailure() << "no sound reached the sink for " << name << " (" << state << ")";
     if (window->Label2() != name) return ::testing::AssertionFailure() << "Label2 shows " << window->Label2();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Double-clicks a file that cannot play: exactly one critical error box with this text
+  // shows, the label keeps what it said and the player is not playing.
+  ::testing::AssertionResult ShowsOneError(const std::string& name, const std::string& text) {
+    boxes.Clear();
+    const std::string before = window->Label2();
+    if (!window->DoubleClick(name)) return ::testing::AssertionFailure() << name << " is not listed";
+    testsupport::PumpUntil([&] { return !boxes.Texts.isEmpty(); }, 3000);
+    testsupport::PumpFor(300);  // a second box would show by now
+    const QStringList texts = boxes.Texts;
+    const QList<bool> critical = boxes.Critical;
+    boxes.Clear();
+    if (texts.size() != 1)
+      return ::testing::AssertionFailure() << texts.size() << " error boxes: " << texts.join(" | ").toStdString();
+    if (texts.front().toStdString() != text)
+      return ::testing::AssertionFailure() << "the error box says: " << texts.front().toStdString();
+    if (!critical.front()) return ::testing::AssertionFailure() << "the error box is not critical";
+    if (window->Label2() != before)
+      return ::testing::AssertionFailure() << "the label changed to " << window->Label2() << " although nothing plays";
+    if (window->form->player1->Playing()) return ::testing::AssertionFailure() << "the player is playing";
     return ::testing::AssertionSuccess();
   }
 
@@ -155,19 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.Clear();
-    const std::string before = window->Label2();
     if (c.plays) {
       EXPECT_TRUE(PlaysThenStops(c.name));
     } else {
-      ASSERT_TRUE(window->DoubleClick(c.name)) << "not listed";
-      testsupport::PumpUntil([&] { return !boxes.Texts.isEmpty(); }, 3000);
-      testsupport::PumpFor(300);  // a second box would show by now
-      ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(" | ").toStdString();
-      EXPECT_EQ(boxes.Texts.front().toStdString(), c.error);
-      EXPECT_TRUE(boxes.Critical.front());
-      EXPECT_EQ(window->Label2(), before) << "the label changed although nothing plays";
-      EXPECT_FALSE(window->form->player1->Playing());
-      boxes.Clear();
+      EXPECT_TRUE(ShowsOneError(c.name, c.error));
     }
     EXPECT_TRUE(PlaysThenStops(c.plays ? "good-b.mp3" : "good-a.mp3")) << "the next file after the case";
     EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadCount() << " threads, " << baseline << " before: "
@@ -189,7 +208,9 @@
   EXPECT_FALSE(RunGuarded([&] { window->form->player1->Start(); }));
   testsupport::PumpFor(200);
   ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(" | ").toStdString();
-  EXPECT_EQ(boxes.Texts.front().toStdString(), "Can't open file : " + path + " . - 2147942402 - 80070002");
+  EXPECT_EQ(boxes.Texts.front().toStdString(), CantOpen(path));
+  EXPECT_TRUE(boxes.Critical.front());
+  EXPECT_FALSE(window->form->player1->Playing());
   boxes.Clear();
   EXPECT_TRUE(PlaysThenStops("good-b.mp3"));
   EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadNames();
@@ -201,16 +222,37 @@
   if (HasFatalFailure()) return;
   ASSERT_GE(window->Row("vanishing.mp3"), 0);
   fs::remove(dir / "vanishing.mp3");
-  const std::string before = window->Label2();
-  ASSERT_TRUE(window->DoubleClick("vanishing.mp3"));
-  testsupport::PumpUntil([&] { return !boxes.Texts.isEmpty(); }, 3000);
-  testsupport::PumpFor(300);
-  ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(" | ").toStdString();
-  EXPECT_EQ(boxes.Texts.front().toStdString(),
-            "Can't open file : " + (dir / "vanishing.mp3").string() + " . - 2147942402 - 80070002");
-  EXPECT_EQ(window->Label2(), before);
-  boxes.Clear();
-  EXPECT_TRUE(PlaysThenStops("good-b.mp3"));
+  EXPECT_TRUE(ShowsOneError("vanishing.mp3", CantOpen(dir / "vanishing.mp3")));
+  EXPECT_TRUE(PlaysThenStops("good-b.mp3"));
+  EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadNames();
+}
+
+TEST_F(BadInput, AFileEmptiedOrTurnedIntoAFolderAfterListingShowsOneError) {
+  const fs::path file = dir / "changing.mp3";
+  fs::copy_file(dir / "source.tmp", file, fs::copy_options::overwrite_existing);
+  OpenWindow();
+  if (HasFatalFailure()) return;
+  WriteBytes(file, "");
+  EXPECT_TRUE(ShowsOneError("changing.mp3", kUndecodable));
+  EXPECT_TRUE(PlaysThenStops("good-b.mp3"));
+  // Now a folder takes the name; the list was not read again and still offers it.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_TRUE(ShowsOneError("changing.mp3", CantOpen(file)));
+  EXPECT_TRUE(PlaysThenStops("good-a.mp3"));
+  EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadNames();
+  fs::remove(file);
+}
+
+TEST_F(BadInput, AFileStillEmptyWhenListedPlaysOnceItIsFilled) {
+  const fs::path file = dir / "arriving.mp3";
+  WriteBytes(file, "");
+  OpenWindow();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ShowsOneError("arriving.mp3", kUndecodable));
+  EXPECT_TRUE(PlaysThenStops("good-b.mp3"));
+  fs::copy_file(dir / "source.tmp", file, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(PlaysThenStops("arriving.mp3"));
   EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadNames();
 }
 
